Opening a login dialog again after the password file could not be read still refuses the advanced account, even when the file has since been repaired and the correct password is typed. The reopened dialog also still reports itself as closed and keeps the text typed last time. Reopening should depend on what the file gives now, count as open, and start with an empty password box.

LoginDialog::open() clears accounts_.storedPassword before it reads the login file, so the stored password already belongs to the current opening. The unreadable_ flag does not. It is set to true when the read fails although the file exists, and nothing in that path sets it back to false when a later read succeeds. confirm() tests unreadable_ before it compares the password, so one failed read decides the result of later openings of the same object too. Likewise, confirm() closes the dialog, but open() does not reset closed_, and the text in password also survives.

Suppose the first open() finds the file there but unreadable. The parent corrects the permission, and a second open() reads the password 4711 from it. With the advanced item selected and 4711 typed, confirm() still enters the unreadable_ branch and clears loginPassword, so Accounts::advanced() returns false. The user gets a student login without a message, because that branch relies on the explanation given at opening, and this opening had nothing to explain. With the new behaviour the second open() sets unreadable_ to false, confirm() reaches the comparison, loginPassword becomes 4711 and advanced() returns true. In the same sequence, closed() after the second open() is true today and becomes false.

I assign unreadable_ directly from the result of this read: no bytes, and the file exists. That is better than a separate reset to false at the top, because the flag then has one assignment that covers both outcomes, and the message branch can test the flag itself. The condition is the same as before, so a file that is still unreadable gives the same message and the same student login. Requiring a new LoginDialog for each opening would also avoid the stale state, but open() is a public function that already clears the stored password, so it is the natural place to start the rest. Whether the program reuses one dialog object today still has to be checked.

closed_ and password are reset before the file is read, so they are right on the early return as well. Clearing password matches a box that is shown empty when the dialog appears. A caller that fills password before calling open() would lose that text, but this order is unlikely, since the user types only after the dialog has opened. I leave the selected item alone: it may come from the constructor's preselected argument, and resetting it would lose that choice. The comment in confirm() should also say that the refusal belongs to the opening that failed to read the file.

A test should use one dialog object with a data directory that first fails to read an existing file and then returns a good one, and check that the advanced login succeeds after the second open(). The reverse order should give a student login. It should also check that closed() is false and password is empty directly after reopening.

@@ -18,14 +18,19 @@
 }
 
 void LoginDialog::open() {
+    // The dialog may have been open before: it is open again now, with an
+    // empty password box.
+    closed_ = false;
+    password.clear();
     accounts_.storedPassword.clear();
     // Without a good login file the password the program is delivered with
     // applies, and the parent is told so.
     auto bytes = data_.read(kLoginFileName);
-    if (!bytes && data_.exists(kLoginFileName)) {
+    // Set at every opening, so that a file repaired since the last one counts.
+    unreadable_ = !bytes && data_.exists(kLoginFileName);
+    if (unreadable_) {
         // There but unreadable (no permission, a disk error) is not missing:
         // the initial password must not open the advanced account then.
-        unreadable_ = true;
         ui_.message("提示", "密码文件读不出来（没有读它的权限，或者读的时候出错），现在不能用高级用户登录。"
                                    "请检查程序文件夹里的tallymoologin.ini。");
         return;
@@ -59,7 +64,8 @@
         chosenChild_ = selectedItem_ - 1;
     } else if (selectedItem_ == kStudent || unreadable_) {
         // The student item needs no password: it logs in as the student; so
-        // does every login while the login file cannot be read (said on open).
+        // does a login with the advanced item when this opening could not read
+        // the login file (said on open). The next opening tries the file anew.
         accounts_.loginPassword.clear();
     } else if (password == accounts_.storedPassword) {
         accounts_.loginPassword = password;
